The save backup runs cover a corrupt store restored from the newest backup, but not a newest backup that is damaged too. Cover a launch in that state and check that the player gets the older, sound backup's progress, since one bad card can spoil both files.

The comment at the top sums up what these runs cover: backups made while playing, and a corrupt store restored from the newest of them. The store promises slightly more, namely that the newest backup passing an integrity check takes the corrupt file's place. If the launch simply took the first entry of the backup list, a run with sound backups would still pass, and a player whose newest copy is spoiled as well would lose everything.

I want a separate case rather than more damage in the existing run, whose closing checks compare the restored coins with a sound backup. Playing for minutes to obtain two backups is also unnecessary here, because `engine::store_backup::make` creates them directly. Two saves are enough, one with `key_seisan_lv_0` at 5 and the next with it at 6, each backed up straight after its flush. Both carry the same `kClock`, which is fine because backups are ordered by sequence and not by time. Passing 2 as the number to keep retains both.

Next I overwrite `save.db` and `backups[0].path` with 12,288 bytes of 0xff, so neither is a database any more. The store object is gone by then, and closing the last connection folds the write-ahead log into the file, so no log should be left to bring the save back. I create the backups folder up front, so the case does not depend on `make` doing it.

The launch runs at `kClock`, the time the player was saved, and the dump must show 5 for the first `seisan_lv`. The damaged backup was the one holding 6, and a game started as for a new player would probably not show 5 either, so that value identifies the older backup. I check the level and not the wording on standard error, because I have not confirmed what is printed when a backup is passed over; `run.err` is attached to the failure message instead. The top comment needs to mention the damaged case too.

@@ -1,5 +1,5 @@
 // Scripted runs with the save's backups: made while playing, and a corrupt store at the next launch
-// restored from the newest of them.
+// restored from the newest of them that is not damaged itself.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -142,5 +142,30 @@
     EXPECT_LT(backupCoins, played["state"]["goald"].get<std::int64_t>());
 }
 
+TEST(SaveBackupRun, ADamagedNewestBackupIsPassedOverForTheOneBeforeIt) {
+    support::ScratchDir data;
+    const std::string folder = data.file("backups");
+    fs::create_directory(folder);
+    for (const int level : {5, 6}) {
+        engine::Store store;
+        ASSERT_TRUE(store.open(data.path()));
+        support::writeReturningPlayer(store, 4, kClock);
+        store.setInteger("key_seisan_lv_0", level);
+        ASSERT_TRUE(store.flush());
+        std::string why;
+        ASSERT_TRUE(engine::store_backup::make(store.path(), folder, kClock, 2, why).has_value()) << why;
+    }
+    const auto backups = engine::store_backup::list(folder);
+    ASSERT_EQ(backups.size(), 2u);
+    // Neither the store nor its newest backup is a database any more.
+    for (const std::string& file : {data.file("save.db"), backups[0].path})
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(12'288, '\xff');
+
+    const auto run = play(data, kClock, "until-scene BattleScene\ndump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto state = support::lastDump(run.out)["state"];
+    EXPECT_EQ(state["seisan_lv"][0], 5) << run.err;
+}
+
 }  // namespace save_backup_run_test
 }  // namespace
